Strong labels lose the line breaks of their text. A heading of two lines is drawn as one run, with the last word of the first line joined to the first word of the second, although the label promises to draw any text as given. Please make label_strong show such a text on separate lines, take the height of those lines in the layout, and have strong_text_width report the widest line. Breaks at the end of a text must not add empty lines, carriage returns stay ignored, and single-line headings must look and measure as they do today.

The loss happens in walk, the one loop that both measuring and drawing go through. It decodes a character, and when that character is '\n' or '\r' it simply continues. Nothing is drawn for the break and x does not move, so the next character lands directly after the previous one, without even a blank between them. The header describes label_strong as drawing any text as given, and for a text with a break in it that is not true.

The layout has the same assumption built in. label_strong builds its size from the width that walk returns and from f.size as the height, so the item is always exactly one font size high. Starting a new row in the drawing alone would therefore put the second row over whatever widget comes next, and the rectangle given to ItemAdd would not cover it. Drawing, width and height have to change together, and walk is the right place because it already keeps the drawn positions and the measured width in agreement.

So I let walk track a two-dimensional offset instead of x alone, and return an ImVec2 extent instead of a float. A '\n' sets the offset back to the left edge and moves it down by f.size. Every other character except '\r' is passed to the callback with its offset, then advances offset.x by the same amount as before: the scaled advance plus one framebuffer pixel. The extent keeps the largest offset.x reached on any line, which needs std::max and so the algorithm header.

The alternative is to split the text at '\n' in label_strong and run the present walk once per piece. That leaves strong_text_width to repeat the same splitting, and the two could drift apart on details such as a trailing break. Another option is to hand texts with breaks to the toolkit's own text call, but then the doubled strokes that make the label strong would be gone. Keeping one loop avoids both problems. Since the measuring pass with an empty callback is needed in two functions, I give it a small helper in the anonymous namespace, strong_text_size.

The height needs some care at the end of the text. If it counted breaks, a heading that merely ends in '\n' would grow from one line to two, although it shows nothing more. I set extent.y only when a character is placed, to the bottom of that character's row, and start it at f.size. Breaks at the end thus add nothing, while an empty row between two lines, as in "a\n\nb", does count because the following character sits on the third row. An empty text keeps its present size of zero width and one font size in height. A leading break does push the first visible row down, which is what drawing as given means.

Carriage returns remain skipped, so "\r\n" behaves like "\n" and a lone '\r' still has no effect.

Take a font size of 14, a pixel of 1 and, for simplicity, an advance of 7 for every character. For "Ab\nCde" the present code draws "AbCde" and measures five characters at 8 each, so 40 wide and 14 high. With the new loop, "Ab" reaches 16 on the first row and "Cde" reaches 24 on the second, so the size is 24 by 28. For "Ab\n" both give 16 by 14, and for plain "Ab" the offsets are 0 and 8 on row 0 in both cases.

In the drawing callback I compute the glyph's corner once from pos and the offset, and use it for both RenderChar calls, so the second copy stays one pixel to the right on every row. The check that leaves the box for an unknown character undoubled is independent of the row and needs no change. LogRenderedText already receives the whole text including its breaks, so it stays as it is, and so does wish_missing_glyphs. The top bar adds strong_text_width of the title to its total; for a title without a break that number is the same as now, because the offset only grows along a single row and its last value is also the largest.

A test should pin down that strong_text_width of "Ab\nCde" equals the larger of the widths of "Ab" and "Cde", and that "\r\n" gives the same result. It should also compare item heights after label_strong: two font sizes for "Ab\nCde", three for "a\n\nb", and one for both "Ab" and "Ab\n". Checking that the glyphs of the second row start at the label's left edge would cover the drawing, which is where the lost break shows today.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "theme/fonts.hpp"
@@ -26,33 +27,49 @@
     return {font, size, scale > 0.0f ? 1.0f / scale : 1.0f};
 }
 
-// Calls `glyph(c, x)` for each character with its left edge, and returns
-// the width: every advance plus one pixel.
+// Calls `glyph(c, offset)` for each character with its top left corner,
+// relative to that of the text, and returns the size of the whole text.
+// A line is as wide as its advances, each plus one pixel; the widest line
+// gives the width. '\n' starts the next line, one font size further down.
+// The height reaches down to the last line that holds a character, so
+// breaks at the end add no empty lines; it is one line at least.
 template <class Glyph>
-float walk(const StrongFont& f, std::string_view text, Glyph&& glyph) {
+ImVec2 walk(const StrongFont& f, std::string_view text, Glyph&& glyph) {
     const float scale = f.size / f.font->FontSize;
-    float x = 0.0f;
+    ImVec2 offset(0.0f, 0.0f);
+    ImVec2 extent(0.0f, f.size);
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = unicode::next_char(text, pos);
-        if (c == '\n' || c == '\r') continue;
+        if (c == '\r') continue;
+        if (c == '\n') {
+            offset = ImVec2(0.0f, offset.y + f.size);
+            continue;
+        }
         const ImWchar shown = c <= 0xFFFF ? static_cast<ImWchar>(c) : theme::kBoxCharacter;
-        glyph(shown, x);
-        x += f.font->GetCharAdvance(shown) * scale + f.pixel;
+        glyph(shown, offset);
+        offset.x += f.font->GetCharAdvance(shown) * scale + f.pixel;
+        extent.x = std::max(extent.x, offset.x);
+        extent.y = offset.y + f.size;
     }
-    return x;
+    return extent;
+}
+
+// The size of the whole text, without drawing it.
+ImVec2 strong_text_size(const StrongFont& f, std::string_view text) {
+    return walk(f, text, [](ImWchar, ImVec2) {});
 }
 
 }  // namespace
 
 float strong_text_width(std::string_view text, float em) {
-    return walk(strong_font(em), text, [](ImWchar, float) {});
+    return strong_text_size(strong_font(em), text).x;
 }
 
 void label_strong(std::string_view text, float em) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     const StrongFont f = strong_font(em);
-    const ImVec2 size(walk(f, text, [](ImWchar, float) {}), f.size);
+    const ImVec2 size = strong_text_size(f, text);
     const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     ImGui::ItemSize(size, 0.0f);
@@ -62,14 +79,15 @@
     if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogRenderedText(&pos, text.data(), text.data() + text.size());
     const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
     ImDrawList* draw = window->DrawList;
-    walk(f, text, [&](ImWchar c, float x) {
+    walk(f, text, [&](ImWchar c, ImVec2 offset) {
         if (c == ' ') return;
-        f.font->RenderChar(draw, f.size, ImVec2(pos.x + x, pos.y), color, c);
+        const ImVec2 corner(pos.x + offset.x, pos.y + offset.y);
+        f.font->RenderChar(draw, f.size, corner, color, c);
         // The box that stands for a character the font cannot show is the
         // same outline as in every other label.
         const ImFontGlyph* glyph = f.font->FindGlyph(c);
         if (glyph != nullptr && glyph->Codepoint == theme::kBoxCharacter) return;
-        f.font->RenderChar(draw, f.size, ImVec2(pos.x + x + f.pixel, pos.y), color, c);
+        f.font->RenderChar(draw, f.size, ImVec2(corner.x + f.pixel, corner.y), color, c);
     });
 }
 
